The composite nesting limit in GlyphCheck can mark usable glyphs as not drawable. When a glyph is first reached deep inside another composite and the levels run out there, it is refused for good, although its own nesting is within the limit. The verdict therefore depends on the order of glyphs in the font, and valid glyphs can go missing. A glyph should be refused for nesting only when its own levels exceed the limit. Composites that really are too deep must still be refused, the check's own recursion must stay bounded, and repeated walking must stay limited.

The present `check` has two final outcomes. It sets a glyph to `visiting`, calls `walk`, and records `good` or `bad` from the returned bool. `walkComposite` returns false as soon as `depth + 1 > kMaxCompositeDepth`, and that bool looks the same as one caused by a component that is broken or part of a cycle. However, `depth` describes where the glyph was met, not the glyph itself. A failure that belongs to the outermost composite is therefore written permanently into each glyph on the path below it.

Take glyphs 0 to 17, where each of glyphs 0 to 16 is a composite of the next one and glyph 17 is simple. The limit is 16, as the comment about a part of height 16 indicates. If glyph 0 is checked first at depth 0, glyph 16 is walked at depth 16, where `depth + 1` is 17 and the walk returns false. Glyph 16 becomes `bad`, and so do glyphs 15 down to 0. Only glyph 0 deserves that, since it has 17 levels below it. Glyph 1 has 16 and glyph 16 has one. With the components checked first, the stored heights would have let glyphs 1 to 16 pass.

Running out of levels therefore needs an outcome of its own. When it happens at a depth above 0, the glyph goes back to `unknown`, and a later check that starts nearer the top can decide it. At depth 0 no enclosing composite is to blame, so the result is `bad`. This relies on each glyph also being checked from depth 0, which the class's outer loop probably does already, in glyph order. Raising the limit would only move the problem to longer chains, and dropping the depth test would leave the recursion bounded only by the font's contents.

Returning to `unknown` alone has a cost, because many composites could lead into the same long glyph and have its records read each time. To prevent that, the failed walk leaves something behind. When a component is still `unknown` after `check`, `walkComposite` stores `kMaxCompositeDepth + 1 - depth` in `state.height`, which is a true lower bound on the levels below this glyph. `check` then walks an unknown glyph only if `depth + state.height` is within the limit. Each such return raises the bound, so with a limit of 16 a glyph is walked at most 17 times.

The same sum tells the two kinds of failure apart. A walk only starts when `depth + state.height` fits, so if it no longer fits after a failure, the levels ran out. Any other failure leaves `height` alone and still ends in `bad`. The explicit test for a `visiting` component stays in front of `check`, so a detected cycle is still a final refusal.

In the example, glyph 16 is now left `unknown` with a bound of 1, glyph 1 gets a bound of 16, and glyph 0 becomes `bad`. When glyph 1 is then checked at depth 0, the sum is 16, so it is walked. Glyph 17 is reached at depth 16 and passes, and glyphs 16 to 1 become `good` with heights 1 to 16.

One case changes shape: a component at depth 17 that is already `good` no longer causes an immediate refusal. `check` returns true without walking it, so the recursion goes no deeper. Its stored height feeds the height test that follows, which refuses the composite whose total reaches 17. Glyphs with a legitimate nesting in between keep their own verdict.

The comments on `Status`, on `height` and above the walk have to follow, because a glyph may now be walked more than once. `checkFace` keeps its signature, and the visible effect is that some entries in `drawable` turn from 0 to 1. A test should build the chain in both glyph orders and expect only the composite with 17 levels to be refused. A cycle longer than the limit is worth adding, with every glyph in it refused.

@@ -218,8 +218,10 @@
     }
 
 private:
-    // A glyph goes from unknown to visiting to good or bad, and the last two are final. Meeting a
-    // visiting glyph again means a composite contains itself.
+    // A glyph goes from unknown to visiting to good or bad, and the last two are final. It returns
+    // to unknown when the walk began inside another composite and ran out of levels there, since
+    // that does not settle whether the glyph can be drawn by itself. Meeting a visiting glyph
+    // again means a composite contains itself.
     enum class Status : uint8_t { unknown, visiting, good, bad };
     struct State {
         Status status = Status::unknown;
@@ -227,18 +229,29 @@
         // bounds.
         uint32_t vertices = 0;
         double extent = 0; // largest coordinate magnitude of the outline
-        int height = 0; // composite levels below this glyph, as the library recurses
+        // Composite levels below this glyph, as the library recurses. While the glyph is unknown
+        // this is only a lower bound, left by a walk that ran out of levels.
+        int height = 0;
     };
 
     bool check(uint32_t glyph, int depth)
     {
         State& state = m_states[glyph];
-        // Each glyph is walked once, however many composites use it. The status becomes visiting
-        // before the walk so that a cycle shows up inside walkComposite instead of recursing
-        // without end.
-        if (state.status == Status::unknown) {
+        // A good or bad glyph is not walked again, however many composites use it, and neither is
+        // one whose known levels do not fit below this depth. The status becomes visiting before
+        // the walk so that a cycle shows up inside walkComposite instead of recursing without end.
+        if (state.status == Status::unknown && depth + state.height <= kMaxCompositeDepth) {
             state.status = Status::visiting;
-            state.status = walk(glyph, depth, state) ? Status::good : Status::bad;
+            if (walk(glyph, depth, state)) {
+                state.status = Status::good;
+            } else if (depth > 0 && depth + state.height > kMaxCompositeDepth) {
+                // The levels ran out because of the composites around this glyph. With a limit of
+                // 16, a glyph with 8 levels below it fails at depth 10 but can pass at depth 0.
+                // The walk raised height, so only a visit at a smaller depth walks it again.
+                state.status = Status::unknown;
+            } else {
+                state.status = Status::bad;
+            }
         }
         return state.status == Status::good;
     }
@@ -473,11 +486,19 @@
             }
             // A component still being visited is this glyph or one that contains it. One bad
             // component refuses the whole composite.
-            if (depth + 1 > kMaxCompositeDepth || m_states[component].status == Status::visiting
-                || !check(component, depth + 1)) {
-                return false;
-            }
             const State& part = m_states[component];
+            if (part.status == Status::visiting) {
+                return false;
+            }
+            if (!check(component, depth + 1)) {
+                if (part.status == Status::unknown) {
+                    // The component is not known to be bad, but its levels do not fit below this
+                    // depth. So this glyph has at least one level more than remained here, which
+                    // also tells check why the walk failed.
+                    state.height = kMaxCompositeDepth + 1 - depth;
+                }
+                return false;
+            }
             // Depth alone misses levels below a component that was checked earlier and is not
             // walked again; its stored height supplies them. A part of height 16 would make 17
             // here and is refused.
